On a private server the online state of the visible peers is asked for at a fixed period of six seconds. People who run their own server cannot slow this down for a weak machine or a metered link, or speed it up. Let the environment variable PEER_ONLINE_INTERVAL_MS set that period in milliseconds, within sensible bounds. Without it, and on the public server, the periods stay as they are.

`start()` picks `_queryInterval` from two constants: `kPublicIntervalMs`, which is 20000, for the public server, and `kPrivateIntervalMs`, which is 6000, for any other. The second value is a guess on behalf of whoever runs the private server. Periodic queries there have no limit on their number while the window is active, so an idle open window sends about ten queries a minute. Someone with a small server or a metered link may well want fewer, and someone on a local network may want fresher dots. Today neither can get that without a rebuild.

The most obvious option would be another parameter on `start()`, but that widens the interface, and the peers view would then need a source for the value. An environment variable read where the interval is chosen keeps the choice in one place and leaves the call as it is. I read it on each `start()` and not once per process, because a test can then set it, start a poller and look at `queryInterval()`. The public branch does not consult it at all: that server is shared, and its load is not for one user to decide.

The value needs bounds. Ticks fall on a 300 ms grid, so a setting of 1 would ask at nearly every tick, which is hardly what anyone means. I raise small positive values to `kStillMs`, 1000, the time the class already waits for a changed set to settle. At the other end, a slip such as a few extra zeros would make the online state look frozen, so I cap the period at ten minutes, 600000. Text that is not a whole number, zero and negative values all fall back to `kPrivateIntervalMs`, since none of them names a usable period. An unset variable takes the same path, because the empty string does not convert.

With `start(false)` the present code always gives an interval of 6000. Afterwards, "30000" gives 30000, which is two queries a minute; "200" gives 1000; "5s" and "0" give 6000, as does no variable at all. `start(true)` gives 20000 in all of these cases, before and after. I parse in base 10 with `toLongLong`, so a leading zero does not turn the value into an octal number, and a value too large for an `int` still reaches the cap.

A test should pin down those cases through `queryInterval()`, and clear the variable afterwards so that it does not leak into other cases. It should also check one private poller by its moments, to see that the longer period reaches the timer and not just the accessor. The class comment that speaks of 6 s off the public server still describes the default. It remains to be checked whether the display treats an online answer as stale after some time; if it does, a very long period would probably show peers as offline between queries.

@@ -7,9 +7,32 @@
  */
 #include "models/peers/peer_online_poller.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <optional>
+
+namespace {
+
+// Sets the period of the periodic queries on a private server, in milliseconds.
+constexpr char kPrivateIntervalEnv[] = "PEER_ONLINE_INTERVAL_MS";
+// The longest period that can be asked for: with a few zeros too many the online state would look
+// frozen.
+constexpr qint64 kMaxPrivateIntervalMs = 10 * 60 * 1000;
+
+// The period on a private server: kPrivateIntervalMs unless the environment names another one.
+qint64 privateInterval()
+{
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariable(kPrivateIntervalEnv).toLongLong(&ok);
+    // Unset, not a whole number, or no usable period.
+    if (!ok || ms <= 0)
+        return PeerOnlinePoller::kPrivateIntervalMs;
+    // Not shorter than the still time; a tiny value would query at nearly every tick.
+    return std::clamp<qint64>(ms, PeerOnlinePoller::kStillMs, kMaxPrivateIntervalMs);
+}
+
+} // namespace
 
 PeerOnlinePoller::PeerOnlinePoller(Query query, Clock clock, QObject *parent) : QObject(parent), _query(std::move(query)), _clock(std::move(clock))
 {
@@ -28,7 +51,8 @@
 void PeerOnlinePoller::start(bool usingPublicServer)
 {
     _usingPublicServer = usingPublicServer;
-    _queryInterval = usingPublicServer ? kPublicIntervalMs : kPrivateIntervalMs;
+    // The public server is shared, so its period cannot be set from outside.
+    _queryInterval = usingPublicServer ? kPublicIntervalMs : privateInterval();
     _running = true;
     _startTime = now();
     schedule();
